The resize code behind `SetGrowth` and `GrowChildren` is harder to follow than it should be. `SetGrowth` stores four shares as a list, and `GrowChildren` picks them out again by index, so the two functions have to agree on an order that nothing states. `GrowChildren` also spells out its size arithmetic separately for width and height, and mixes that with reading and writing widget properties. Please simplify this so that the stored order and the per-axis calculation are each defined in one spot. Controls must land exactly where they do today, including after many resizes.

`GrowChildren` does four jobs in one body. It looks up the size the window was last laid out for, works out the extra space before and after the resize, decodes the growth property of each direct child, and computes the new rectangle. Each job is small, but a reader has to keep all of them in mind to check any one of them. The result is correct today, so this is purely a matter of structure.

The weakest point is the stored growth. `SetGrowth` writes a `QList<double>` in the order `moveX`, `growX`, `moveY`, `growY`, and `GrowChildren` reads it back as `shares[0]` to `shares[3]`. In the reader, indices 0 and 2 go into `translate`, while 1 and 3 go into the width and the height. Nothing at either end says that the other end depends on that order. If somebody reorders the list in `SetGrowth`, the code still compiles and controls simply move where they should grow.

The second point is the axis arithmetic. `oldWidth`, `newWidth`, `oldHeight` and `newHeight` are four loose integers, and each of the four calls to the `delta` lambda has to be given the matching pair. A call that passes `oldWidth` with `newHeight` is a plain typing slip that the compiler accepts. The two values of one axis always travel together, so they belong in one small type.

For the storage I put a `PackGrowth` and an `UnpackGrowth` next to each other in the anonymous namespace. The first turns a `Growth` into the `QVariant`, and the second turns the `QVariant` back into a `Growth`, or into `std::nullopt` when there is nothing usable. From then on the indices appear only in `UnpackGrowth`, directly below the function that defines the order, and the rest of the code uses the names `moveX`, `growX`, `moveY` and `growY`.

An obvious alternative is to store a `Growth` in the `QVariant` directly and drop the list. I decide against it because it changes what the property holds, and because, depending on the Qt version, it might need a metatype declaration beside the struct in the header. Keeping the list of four doubles means the property has exactly the same content as before, so any code that inspects it sees no difference. The header does not need to change either.

The present loop makes two checks on the property: it skips a child whose `QVariant` is invalid, and then one whose list does not have four entries. The first check is covered by the second, because an invalid `QVariant` converts to a default-constructed `QList<double>`, whose size is 0. `UnpackGrowth` therefore needs only the size comparison. A child that never had a growth set and a child with, say, three stored shares both give `std::nullopt`, and `GrowChildren` leaves both alone, just as it does now.

For the arithmetic I add `ExtraSpace`, which holds `before` and `after` for one axis and has a `Delta` member that takes a share. It computes `Share(share, after) - Share(share, before)`, which is the same expression as in the lambda. `GrowChildren` builds one `ExtraSpace` called `across` for the width and one called `down` for the height. The comment that explains why rounding never adds up moves with the calculation, because that is where a reader will question it.

The difference of two rounded shares is the part I must not simplify away. Rounding the share of only the latest change looks shorter, but it gives other results. Take `growX` 0.5, a template width of 400, and a child that is 100 wide. A resize to 403 and then to 405 gives extra widths of 3 and 5. The present lines add `Share(0.5, 3) - Share(0.5, 0)`, which is 2, and then `Share(0.5, 5) - Share(0.5, 3)`, which is 1. The child ends up 103 wide.

With the new code the first call has `across` with `before` 0 and `after` 3, and the second has 3 and 5. `Delta(0.5)` returns 2 and then 1, so the child is again 102 and then 103 wide. Shrinking follows the same path: a width of 397 gives an extra of -3, and `std::lround` takes -1.5 to -2. Going back to 400 then adds 2, which restores the width the template gave the child.

The new rectangle comes from a helper called `Grown`, which takes the current place, the `Growth` and the two axes. At present the code translates the `QRect` and then sets its width and height in separate steps. Setting the width of a `QRect` keeps its left edge, and setting its height keeps its top edge, so constructing the result from x, y, width and height gives the same rectangle. For a child at (10, 20) that is 80 by 25, with `moveX` 0.5 and `moveY` 1, 3 extra pixels of width and 10 of height lead to (12, 30) and an unchanged size in both versions.

The remembered size becomes `ReplaceLaidOutSize`, which stores the new size on the window and returns the one it replaces, or the template size if none is stored. The current code writes the property before it compares `from` with `size`, so the property is set even when the function then returns early. The helper keeps that order. It reads the old `QVariant` into a local first, so writing the new value cannot affect what it returns.

Callers need no change. `CDialogKeySelect` and `KeyGrid` pass their template size in pixels and `event->size()` to `GrowChildren`, and `CDialogKeySelectMacro` passes a `Growth` with designated initializers to `SetGrowth`. Both signatures stay as they are, and the helpers are local to this translation unit. The only new dependency is the standard header `<optional>`. Designated initializers are already in use here, so the language version is not a concern.

A test should pin down positions rather than helpers, since the helpers are not reachable from outside. The most useful case gives a child a `growX` of 0.5 and resizes in two steps with extra widths of 3 and 5, expecting growth of 2 and then 1. Returning to the template size should then bring back the starting geometry. A child with different shares on the two axes would catch any swap between `PackGrowth` and `UnpackGrowth`, and between `across` and `down`.

Two quieter cases deserve a check as well. A child without a growth must keep its geometry through a resize, because the explicit validity check is gone and the size comparison now carries that case alone. A first call with the template size itself must move nothing, and a following call with a larger size must still measure from the template size. With those in place, the restructuring can be judged on readability, because any shift in layout would show up as a wrong rectangle.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace r27 {
 
@@ -48,11 +49,60 @@
 int Share(double share, int extra) {
     return int(std::lround(share * extra));
 }
+
+// Growth is stored as a list of its four shares. PackGrowth and UnpackGrowth are the only places
+// that know their order.
+QVariant PackGrowth(const Growth& growth) {
+    return QVariant::fromValue(
+        QList<double>{growth.moveX, growth.growX, growth.moveY, growth.growY});
+}
+
+// A property that is not set, or that does not hold four shares, gives no growth.
+std::optional<Growth> UnpackGrowth(const QVariant& stored) {
+    // An invalid QVariant converts to an empty list.
+    const QList<double> shares = stored.value<QList<double>>();
+    if (shares.size() != 4) {
+        return std::nullopt;
+    }
+    return Growth{
+        .moveX = shares[0], .growX = shares[1], .moveY = shares[2], .growY = shares[3]};
+}
+
+// Remembers `size` on the window as the last size laid out and returns the size it replaces. The
+// first call for a window returns the template size.
+QSize ReplaceLaidOutSize(QWidget* window, QSize size, QSize templateSize) {
+    const QVariant laidOut = window->property(LaidOutForProperty);
+    window->setProperty(LaidOutForProperty, size);
+    return laidOut.isValid() ? laidOut.toSize() : templateSize;
+}
+
+// The extra space along one axis before and after a resize. It is the size beyond the template,
+// and it is negative when the window is smaller than the template.
+struct ExtraSpace {
+    int before = 0;
+    int after = 0;
+
+    // Each step moves by the difference of two rounded shares, so rounding never adds up. With a
+    // share of 0.5 and extra widths of 0, then 3, then 5, a child grows by 2 and then by 1: 3 in
+    // total, which equals Share(0.5, 5).
+    int Delta(double share) const {
+        return Share(share, after) - Share(share, before);
+    }
+};
+
+// Where a control at `place` goes when the extra width changes by `across` and the extra height
+// by `down`.
+QRect Grown(const QRect& place, const Growth& growth, const ExtraSpace& across,
+            const ExtraSpace& down) {
+    return QRect(place.x() + across.Delta(growth.moveX),
+                 place.y() + down.Delta(growth.moveY),
+                 place.width() + across.Delta(growth.growX),
+                 place.height() + down.Delta(growth.growY));
+}
 } // namespace
 
 void SetGrowth(QWidget* control, Growth growth) {
-    control->setProperty(GrowthProperty, QVariant::fromValue(QList<double>{growth.moveX, growth.growX,
-                                                                           growth.moveY, growth.growY}));
+    control->setProperty(GrowthProperty, PackGrowth(growth));
 }
 
 // Gives each side as a fraction of the region. With a region from x = 0 and 200 wide, a place at x
@@ -66,41 +116,22 @@
 }
 
 void GrowChildren(QWidget* window, QSize templateSize, QSize size) {
-    const QVariant laidOut = window->property(LaidOutForProperty);
-    // The last size laid out is remembered on the window, so each call moves children only by the
-    // change since then. The first call measures from the template size.
-    const QSize from = laidOut.isValid() ? laidOut.toSize() : templateSize;
-    window->setProperty(LaidOutForProperty, size);
+    // Each call moves children only by the change since the last size laid out.
+    const QSize from = ReplaceLaidOutSize(window, size, templateSize);
     if (from == size) {
         return;
     }
-    // The extra space is the size beyond the template. Each step moves by the difference of two
-    // rounded shares, so rounding never adds up. With growX 0.5 and extra widths of 0, then 3,
-    // then 5, a child grows by 2 and then by 1: 3 in total, which equals Share(0.5, 5).
-    const int oldWidth = from.width() - templateSize.width();
-    const int newWidth = size.width() - templateSize.width();
-    const int oldHeight = from.height() - templateSize.height();
-    const int newHeight = size.height() - templateSize.height();
+    const QSize before = from - templateSize;
+    const QSize after = size - templateSize;
+    const ExtraSpace across{.before = before.width(), .after = after.width()};
+    const ExtraSpace down{.before = before.height(), .after = after.height()};
     // Only direct children move; grandchildren move with their parents.
     const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        const QVariant growth = child->property(GrowthProperty);
-        if (!growth.isValid()) {
-            continue;
-        }
-        const QList<double> shares = growth.value<QList<double>>();
-        // A growth property that does not hold four shares is ignored.
-        if (shares.size() != 4) {
-            continue;
-        }
-        const auto delta = [](double share, int before, int after) {
-            return Share(share, after) - Share(share, before);
-        };
-        QRect place = child->geometry();
-        place.translate(delta(shares[0], oldWidth, newWidth), delta(shares[2], oldHeight, newHeight));
-        place.setWidth(place.width() + delta(shares[1], oldWidth, newWidth));
-        place.setHeight(place.height() + delta(shares[3], oldHeight, newHeight));
-        child->setGeometry(place);
+        // A child without a usable growth stays where it is.
+        if (const auto growth = UnpackGrowth(child->property(GrowthProperty))) {
+            child->setGeometry(Grown(child->geometry(), *growth, across, down));
+        }
     }
 }
 
